The animated blasts look too soft. The explosion frames are built from round puffs and a white core, the nuke frames from a shock ring, a stem, clouds and a flash, and nothing is flung out of either. The fire frames show tongues with bare air above them. I would like glowing sparks and dark lumps of earth to fly out of both blasts and die away during the run, and small embers to hang over the fire. Frame counts, picture sizes and file numbers must stay as they are, and repeated runs must give the same pictures.

The explosion loop paints 29 frames of 32 by 32 pixels. Its last step is a pale core of radius r * 0.45f * (1 - t), painted only while t is below 0.45. Before the core come filled circles whose alpha falls with t. These are all smooth round shapes, so a frame shows something swelling and thinning out, but no sign of force. At this size, a few thin streaks and dark specks probably do more for the impression of a blast than further puffs would.

The nuke has the same gap on a larger canvas. It has 27 frames of 224 by 232 pixels, with ground zero at (112, 200). The cap is painted over the stem, and a white flash covers the centre while t is below 0.25. The ground is where the charge goes off, yet no earth leaves it. The fire frames fill an outer and an inner shape for each of five tongues and are then saved, so the air above the tips stays empty.

Both blasts already compute a t that runs from 0 to 1, and this decides the design. I describe a burst by a small struct, Burst, holding a seed, a count, an angle range, a reach, a drop, a life and a size. Every position then follows from the bit's number and t alone. No state passes from frame to frame, so any frame can be drawn by itself, and the loops keep their shape.

The alternative is to step particles along with a velocity and gravity, carrying an array through each loop. That would tie the result to the number of frames, and it would need random numbers drawn in a fixed order. hash01 from the painter is deterministic and takes three integers, which suits a seed, a bit number and a salt. Two runs therefore give the same pictures, and raising a count does not disturb the speed or flight time of the existing bits.

Purely random angles can bunch on one side when there are only six or ten bits. I divide the angle range into as many slices as there are bits, and the hash places each bit within its own slice. Speed comes from a second hash and runs from 55 to 100 percent of the reach. The flight slows down cubically, so most of the distance is covered early, as a blast should look, while the drop grows with the square of the flight share.

If all bits shared one lifetime, they would vanish in the same frame, which would be noticeable. So flown gives each bit its own flight time, between 60 and 100 percent of the burst's life, and returns the share already used. Both drawing helpers skip a bit when that share is 0 or less, or 1 or more. At t 0 nothing has been thrown yet, so frame 0 of both blasts receives no sparks and no lumps.

Take explosion frame 7, where t is 0.25. Today it ends with the core, because 0.25 is below 0.45. With the new lines, a spark with the full speed and the longest flight has u = 0.25 / 0.6, about 0.417. Its head is about 10.4 pixels from the centre before the small drop, and its tail, 0.15 of a flight behind, is at about 7.9. That gives a radial streak of roughly 2.6 pixels. Its opacity is still 1, since fading begins at u 0.5.

Now take explosion frame 24, where t is about 0.857. Today the core is already off there. The sparks have a life of 0.6 and the lumps a life of 0.75, so both helpers skip every bit, and the frame comes out as before. The end of the run thus keeps its present look of thinning smoke, which I want, because a bright streak in the closing frames would look like a fresh hit.

The canvas edge needs care, because a streak cut off at the border would show the square outline of the picture. In the explosion the fastest spark can be at most 13 pixels out, plus 1.5 of drop and 0.7 of half stroke width, which makes 15.2. For a lump the sum is 12 plus 2 plus 1.3, or 15.3. Both are below the 16 pixels between the centre and the edge, whatever the hash returns.

For the nuke, ground zero is only 32 pixels above the bottom edge, so a full circle of directions would not work. I use 1.1 PI to 1.9 PI, which is the upper half without the flattest angles. The flattest and slowest lump gets 55 pixels out and about 17 up, then sinks by 40, so it ends about 23 below ground zero, or 26.5 with its radius. Sideways, the fastest lump gets about 95 pixels out of the 112 available.

Painting order matters too. In the explosion I paint the lumps before the core, so the white heat hides them near the centre, and the sparks after it, so they stay bright. In the nuke the lumps go before the stem, which keeps them behind the whole cloud, while the sparks go over the cap but under the flash. The nuke's sparks are gone by t 0.45 and its lumps by t 0.65. Both are over before the cloud starts to fade at t 0.7, so the fade need not be passed to the helpers.

The fire frames are different, because they have no t and only three pictures. Rising embers would need a known playing order, and I would have to check whether the game loops 0, 1, 2 or swings back and forth. I avoid the question by hashing the frame number into each ember's place, so they flicker instead of climbing. With both hashes at 0.5, the first ember sits at x 6, y 8 with a radius of 0.85. All six stay between x 4 and 28 and between y 3 and 13.

Each spark and each lump gets its own Mask, because its fade depends on its own flight. On the nuke canvas that means up to 38 more fills in an early frame. For an offline generator I accept this. Gathering bits with similar opacity into shared masks would make the helpers harder to follow for little gain.

The program calls make_small once with the environment, and that call stays as it is. The save calls keep their indices and the canvases keep their sizes, so what the game loads changes only in its pixels. A test should pin down that two runs give identical files, that frame 7 of the explosion has bright pixels away from the core, and that the border pixels of the explosion frames gain nothing from the new bits. A look at the finished animations is still needed to judge the counts and colours.

@@ -82,6 +82,68 @@
     text(t, "READY", 9, 22, 14.5f, Align::CENTRE);
     c.fill(t, rgb(255, 255, 255));
     save(c, dir, 28);
+}
+
+// Bits thrown out of a blast. Angles are in radians, and y grows downwards, so PI to 2 PI is the
+// upper half. Distances are in pixels, and times run from 0 to 1 over the frames of the blast.
+struct Burst {
+    uint32_t seed;  // picks the direction, speed and flight time of each bit
+    int count;      // number of bits
+    float from, to; // angles the bits are spread over
+    float reach;    // distance the fastest bit covers in its flight
+    float drop;     // how far a bit has sunk at the end of its flight
+    float life;     // time by which the last bit has gone out
+    float size;     // stroke width of a spark, radius of a clod
+};
+
+// The share of its flight that bit k has behind it at time t. From 1 on the bit is gone.
+float flown(const Burst& b, int k, float t) {
+    // The shortest flight takes 60 percent of the longest, so the bits go out one after another.
+    return t / (b.life * (0.6f + 0.4f * hash01(b.seed, k, 1)));
+}
+
+// The place of bit k after the share u of its flight, for a burst that starts at `at`.
+Vec thrown(const Burst& b, int k, Vec at, float u) {
+    // Each bit keeps to its own slice of the angles, so that a few bits cannot all bunch up on
+    // one side.
+    float slice = (b.to - b.from) / b.count;
+    float a = b.from + (k + hash01(b.seed, k, 2)) * slice;
+    float speed = 0.55f + 0.45f * hash01(b.seed, k, 3);
+    // Fast at first and then slowing down: half the flight covers 87.5 percent of the distance.
+    float left = 1 - u;
+    float d = b.reach * speed * (1 - left * left * left);
+    return {at.x + std::cos(a) * d, at.y + std::sin(a) * d + b.drop * u * u};
+}
+
+// Glowing streaks, each drawn from where the bit was a moment ago to where it is now.
+void sparks(Canvas& c, const Burst& b, Vec at, float t) {
+    for (int k = 0; k < b.count; k++) {
+        float u = flown(b, k, t);
+        if (u <= 0 || u >= 1) continue;
+        // The streak is long while the bit is fast and shrinks by itself as the bit slows down.
+        float tail = std::max(0.0f, u - 0.15f);
+        Mask m(c.w(), c.h());
+        m.line(thrown(b, k, at, tail), thrown(b, k, at, u), b.size * (1 - 0.5f * u));
+        Rgba col = mix(rgb(255, 250, 200), rgb(255, 130, 30), u);
+        // Full strength for half the flight, then a straight fade to nothing.
+        c.fill(m, with_alpha(col, std::min(1.0f, 2 - 2 * u)));
+    }
+}
+
+// Dark lumps of earth that turn over once during their flight.
+void clods(Canvas& c, const Burst& b, Vec at, float t) {
+    for (int k = 0; k < b.count; k++) {
+        float u = flown(b, k, t);
+        if (u <= 0 || u >= 1) continue;
+        Vec p = thrown(b, k, at, u);
+        float r = b.size * (0.6f + 0.4f * hash01(b.seed, k, 4));
+        float turn = (hash01(b.seed, k, 5) + u) * 2 * PI;
+        Mask m(c.w(), c.h());
+        // Four to six corners, so that the lumps do not all look alike.
+        m.poly(regular_poly(p.x, p.y, r, 4 + k % 3, turn));
+        // The fade takes the last third of the flight.
+        c.fill(m, with_alpha(rgb(48, 38, 30), std::min(1.0f, 3 - 3 * u)));
+    }
 }
 
 void fire(const std::string& dir, int f) {
@@ -105,6 +167,18 @@
         c.fill(m, linear({0, 30 - h}, rgb(230, 60, 20), {0, 30}, rgb(255, 160, 30)));
         c.fill(in, rgb(255, 230, 120));
     }
+    // Embers over the tongues. Their places hash the frame number, as the heights of the tongues
+    // do, so they flicker and look right in whatever order the frames are shown.
+    Mask embers(32, 32);
+    for (int k = 0; k < 6; k++) {
+        // Each ember has a column 4 pixels wide, from x 4 to 28 in all, and lies between y 3
+        // and 13.
+        float x = 4 + (k + hash01(59, k, f)) * 4;
+        float y = 3 + hash01(60, k, f) * 10;
+        // The radius shrinks from 1.1 at the bottom to 0.6 at the top.
+        embers.circle(x, y, 0.6f + (y - 3) * 0.05f);
+    }
+    c.fill(embers, linear({0, 3}, rgb(255, 140, 40, 0.7f), {0, 13}, rgb(255, 240, 170)));
     save(c, dir, 29 + f);
 }
 
@@ -276,6 +350,10 @@
 }
 
 void explosion(const std::string& dir) {
+    // Reach, drop and half the stroke width add up to 15.2 for the sparks; reach, drop and radius
+    // add up to 15.3 for the clods. Both stay inside the 16 pixels between centre and edge.
+    const Burst glow = {61, 10, 0, 2 * PI, 13, 1.5f, 0.6f, 1.4f};
+    const Burst earth = {62, 6, 0, 2 * PI, 12, 2, 0.75f, 1.3f};
     for (int i = 0; i < 29; i++) {
         float t = i / 28.0f;
         Canvas c(32, 32);
@@ -298,11 +376,15 @@
             Rgba col = mix(rgb(70, 62, 58), hot, std::min(1.0f, heat * 1.4f));
             c.fill(m, with_alpha(col, std::min(1.0f, 1.6f - t * 1.5f)));
         }
+        // The clods go under the white core, which hides them while they are close to it, and the
+        // sparks go over everything.
+        clods(c, earth, {16, 16}, t);
         if (t < 0.45f) {
             Mask core(32, 32);
             core.circle(16, 16, r * 0.45f * (1 - t));
             c.fill(core, rgb(255, 255, 230, 0.9f));
         }
+        sparks(c, glow, {16, 16}, t);
         save(c, dir, i);
     }
 }
@@ -310,6 +392,12 @@
 void nuke(const std::string& dir) {
     // Ground zero is pixel (112, 200) of every frame.
     const float gx = 112, gy = 200;
+    // Both bursts leave the ground upwards, between 1.1 PI and 1.9 PI. The flattest bits get about
+    // 100 pixels to the side, where the canvas has 112. A slow, flat clod ends about 23 pixels
+    // below ground zero, where the canvas has 32.
+    // Both are over before the cloud starts to fade at t 0.7, so they need no share in its fade.
+    const Burst glow = {63, 24, PI * 1.1f, PI * 1.9f, 105, 15, 0.45f, 2.5f};
+    const Burst earth = {64, 14, PI * 1.1f, PI * 1.9f, 100, 40, 0.65f, 3.5f};
     for (int i = 0; i < 27; i++) {
         float t = i / 26.0f;
         Canvas c(224, 232);
@@ -332,6 +420,8 @@
         float capr = 18 + 42 * std::min(1.0f, t * 1.5f);
         Rgba hot = mix(rgb(255, 250, 210), rgb(240, 110, 40), std::min(1.0f, t * 2.2f));
         Rgba cool = mix(hot, rgb(110, 90, 80), std::min(1.0f, std::max(0.0f, t * 1.6f - 0.4f)));
+        // Thrown earth, behind the whole cloud.
+        clods(c, earth, {gx, gy}, t);
         // Stem.
         Mask stem(224, 232);
         // The stem ends at top + capr * 0.5, while the ellipse of the cap reaches down to top + 4
@@ -360,6 +450,8 @@
         }
         cap.ellipse(gx, top + 4, capr, capr * 0.45f);
         c.fill(cap, radial({gx, top}, capr * 1.2f, with_alpha(hot, fade), with_alpha(cool, fade)));
+        // Sparks, over the cloud but under the flash.
+        sparks(c, glow, {gx, gy}, t);
         if (t < 0.25f) {
             Mask flash(224, 232);
             // The radius would reach zero at t 1/3. The test above stops the flash at frame 6,
